In the code step of the e-mail flow, the resend button can come back while it should still be held. If the resend lock runs out, or a wrong code is answered, while a request for another code is waiting for its reply, the player can send a second one on top of it, and the new lock then starts with the button usable. The lock's end or a refused resend can also enable the button during a code check. Keep resending disabled until the outstanding work is settled, without ever leaving the button stuck after a normal reply.

The code step has one resend button and several places that turn it on. `EnableCodeButtons` sets `resendEnabled` when no timer is shown, `RunResend` sets it when a request is refused, `RunCountdown` sets it when the lock runs out, and `RunVerify` sets it after a wrong code. Each of these writes `true` from its own point of view, and none of them asks whether a request is still relying on the button being off.

That matters because `RunResend` uses the button as its only protection against a second start. It returns early when `resendEnabled` is false, sets it to false, and then waits for `sendOtpRequest`. If anything sets the field back to true during that wait, the check at the top lets a second request through. The class promises at most one request of each kind in flight, and here that promise depends on nobody else touching the field.

A concrete case takes a lock whose `unlockTime` is 60. A wrong code during the lock enables the button again, which is intended, and the player asks for another code at 59. The reply is slow and comes at 62. `RunCountdown` wakes at about 60, finds `remaining <= 0` and sets `resendEnabled` to true. A press at 61 passes the check in `RunResend`, so a second code request goes out while the first is still open.

Even without that extra press the end state is wrong. When the first reply arrives with status 200, a new countdown starts with a deadline of `Now() + kResendLockSeconds`, but nothing there turns the button off again. The player sees a fresh timer next to a button that works. With the new lines the countdown that ends at 60 leaves the button off because the request is still marked as pending, and the reply at 62 starts a lock to 122 with the button still disabled.

The second case starts from a code check. The player asks for another code and, while that request waits, submits an old code that turns out to be wrong. The end of `RunVerify` enables both buttons unconditionally, so resending is open again although its request has no reply. Under the new lines the submit button returns at once, while the resend button waits for the reply: a refusal enables it, and a sent code leads into the lock.

The overlap also works the other way round. `RunVerify` turns both buttons off before it waits, yet a countdown that ends during the check, or a resend that is refused during it, turns resending back on. The player could then request a new code while the previous one is being judged. So two facts must hold before the button may return: no resend is pending, and the submit button is enabled.

For the code check I need no new state. `submitOtpEnabled` is false from the start of the check until a wrong code is answered or the dialog calls `EnableCodeButtons`. Reading it also covers the dialog's success steps after a correct code, when the flow is documented to leave both buttons for the dialog to enable. The dialog does call `EnableCodeButtons`, so the button has a way back from there.

The pending resend does need a record of its own. `resendEnabled` being false cannot serve, since that is also the ordinary state during a lock, and `resendTimerShown` says nothing about a request. I considered advancing `countdownGeneration` when the request starts, which would silence the old countdown. That would lose the lock's end if the request is refused, because the deadline lives only in the countdown coroutine, and it would do nothing about the wrong-code path.

A private member on the flow would be the most obvious record, but this fix can stay inside the implementation, where the rule is used. I therefore keep a small file-local class, `PendingResend`, whose object lives in the `RunResend` frame for exactly the duration of the request. Its destructor clears the mark, so an exception from the request, or a frame dropped by its cancellation token, cannot leave a stale entry behind.

The entries are `WeakRef` handles rather than raw addresses. A dialog may destroy the flow while a request waits, and a flow created afterwards may land at the same address. `WeakRef` compares the lifeline as well as the pointer, so the old flow's mark never matches the new flow. The coroutines run on the main thread, so the shared list needs no lock.

With that in place, `RestoreResend` becomes the one function that may turn the button on. It returns without touching anything when the submit button is off or a resend is pending. The important question is whether a refused call can leave the button off for good. If a resend is pending, its reply either calls `RestoreResend` again or starts a countdown that does so at its end. If the submit button is off, the wrong-code path or `EnableCodeButtons` enables it first and then calls the function.

Order matters in two places. In `RunResend` the mark must be gone before the reply is handled, otherwise a refused request would see itself as pending, so the guard sits in an inner block that closes right after the `co_await`. In `RunVerify` the submit button is set to true before `RestoreResend` runs, because the function reads that field. The flow pointer is still fetched again after the wait, as it is today.

Some behaviour deliberately stays. A wrong code with no resend pending still enables both buttons, even during a running lock. `EnableCodeButtons` still respects a shown timer. If a request ends with an exception, `RunResend` still leaves the button off, and only the mark is cleared. The countdown still hides the timer and shows the invitation when it ends, even if the button itself has to wait a little longer for a reply.

A test should hold the send operation open with a `TaskCompletionSource<int>` and let the old lock run out on a virtual clock. It should expect `resendEnabled` to be false and a second `ResendOtp` to send nothing. Completing with 200 should keep the button off under the new timer, and completing with 500 should enable it. The same setup with a wrong code during the open request, and with the lock ending during an open code check, covers the remaining paths, and a wrong code with nothing pending pins the early resend that must survive.

@@ -2,14 +2,19 @@
  * Runs the e-mail and code steps as coroutines that change the flow's shown fields and then call
  * onChanged. Submitting checks the form, probes for an account unless registering, and requests a
  * code; success moves the flow to the code step. A resend starts a countdown that owns the resend
- * button until it ends, and a correct code hands over to onVerified. The coroutines hold only a
- * weak reference, because the dialog may destroy the flow during any wait.
+ * button until it ends or a wrong code is answered, and a correct code hands over to onVerified.
+ * Resends, code checks and countdowns can overlap, so the resend button is only ever enabled
+ * through RestoreResend, which leaves it off while one of the requests still needs it off. The
+ * coroutines hold only a weak reference, because the dialog may destroy the flow during any wait.
  */
 #include "server/EmailAccountFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/MainLoop.h"
 #include "framework/extensions/GameExtensionsText.h"
@@ -42,6 +47,38 @@
 // Only the status goes to the log: the address and the code never do.
 void LogStatus(const char* what, int status) {
     GlobalLogger::Log(std::string("EmailAccountFlow: ") + what + " answered " + std::to_string(status));
+}
+
+// Marks a flow as waiting for the reply to a resend. The object lives in the frame of the waiting
+// coroutine, so the mark also goes when the request throws or the frame is dropped. Used on the
+// main thread only, like the coroutines themselves.
+class PendingResend {
+public:
+    explicit PendingResend(WeakRef<EmailAccountFlow> owner) : flow(std::move(owner)) { pending.push_back(flow); }
+    PendingResend(const PendingResend&) = delete;
+    PendingResend& operator=(const PendingResend&) = delete;
+    ~PendingResend() { std::erase(pending, flow); }
+
+    [[nodiscard]] static bool Of(EmailAccountFlow& target) {
+        return std::find(pending.begin(), pending.end(), WeakRef<EmailAccountFlow>(target)) != pending.end();
+    }
+
+private:
+    // Handles instead of addresses: a flow destroyed during its request may leave its address to
+    // the next flow, which must not inherit the mark.
+    static inline std::vector<WeakRef<EmailAccountFlow>> pending;
+
+    WeakRef<EmailAccountFlow> flow;
+};
+
+// Enables the resend button unless a request still needs it off. Whoever holds it gives it back
+// later, so a refusal here never leaves it off for good:
+//   - a pending resend comes here again when it is refused, or starts a countdown that does;
+//   - a disabled submit button means a code check or the dialog's success steps are under way, and
+//     both the wrong-code path and EnableCodeButtons enable it before they come here.
+void RestoreResend(EmailAccountFlow& flow) {
+    if (!flow.submitOtpEnabled || PendingResend::Of(flow)) return;
+    flow.resendEnabled = true;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
 
 void EmailAccountFlow::EnableCodeButtons() {
     submitOtpEnabled = true;
-    // A running resend lock keeps its button until it ends.
-    if (!resendTimerShown) resendEnabled = true;
+    // A running resend lock keeps its button until it ends, and a pending resend until its reply.
+    if (!resendTimerShown) RestoreResend(*this);
     Changed();
 }
 
@@ -157,9 +194,16 @@
 Task<void> EmailAccountFlow::RunResend(WeakRef<EmailAccountFlow> self) {
     auto* flow = self.Get();
     if (!flow || !flow->resendEnabled) co_return;
-    flow->resendEnabled = false;
-    flow->Changed();
-    const int status = co_await flow->operations.sendOtpRequest(flow->email);
+    int status = EmailCodeStatus::NoReply;
+    {
+        // While this lives, neither the end of an older countdown nor a wrong code can enable the
+        // button and let a second request start. It ends before the reply is handled, because the
+        // refused path below restores the button itself.
+        const PendingResend pending(self);
+        flow->resendEnabled = false;
+        flow->Changed();
+        status = co_await flow->operations.sendOtpRequest(flow->email);
+    }
     flow = self.Get();
     if (!flow) co_return;
     if (status == EmailCodeStatus::Sent) {
@@ -175,7 +219,8 @@
     } else {
         LogStatus("the code request", status);
         flow->resendInvitationShown = true;
-        flow->resendEnabled = true;
+        // A code check started during the request keeps the button off until its own reply.
+        RestoreResend(*flow);
     }
     flow->Changed();
 }
@@ -188,7 +233,9 @@
         // 160, a wake at 101.3 shows "58:00".
         const double remaining = unlockTime - Now();
         if (remaining <= 0) {
-            flow->resendEnabled = true;
+            // The lock is over, but a resend or a code check still under way keeps the button off
+            // and restores it when it is done.
+            RestoreResend(*flow);
             flow->otpResendTimerText.clear();
             flow->resendTimerShown = false;
             flow->resendInvitationShown = true;
@@ -208,6 +255,8 @@
 Task<void> EmailAccountFlow::RunVerify(WeakRef<EmailAccountFlow> self, std::string otp) {
     auto* flow = self.Get();
     if (!flow || !flow->submitOtpEnabled) co_return;
+    // RestoreResend reads the disabled submit button as "a code check is under way", so a countdown
+    // that ends or a resend that is refused during the wait leaves the resend button off.
     flow->submitOtpEnabled = false;
     flow->resendEnabled = false;
     flow->Changed();
@@ -223,8 +272,10 @@
     LogStatus("the code check", status);
     flow->otpInputErrorText = MessagesOf(flow->kind).wrongCode;
     // Both buttons again, the resend one even while its lock counts down: the player who typed
-    // a wrong code may ask for another at once.
+    // a wrong code may ask for another at once. Only a resend that still waits for its reply keeps
+    // its button off, since another code is already on order then. The submit button comes first,
+    // because RestoreResend reads it.
     flow->submitOtpEnabled = true;
-    flow->resendEnabled = true;
-    flow->Changed();
-}
+    RestoreResend(*flow);
+    flow->Changed();
+}
